The music streaming path and the whole-sound path in the synth each spell out the same arithmetic: how the saturation gains follow from the loudest sample, how a sample is saturated, and how two float channels become interleaved 16-bit frames. The two must agree sample for sample, because a stream promises exactly the samples of the full rendering, yet today only a comment ties them together. Each of these steps should be written once and used by both paths. The samples produced, the public functions and the treatment of silence must stay as they are.

Two routes lead from float music to 16-bit PCM here. The whole-sound route goes through saturate_to, which calls saturate on a Buf, and then through to_pcm. The streaming route goes through music_level and music_to_pcm, which take raw pointers and a MusicLevel. The header promises that a TrackStream gives exactly the samples of render for the same places, so both routes have to do identical arithmetic.

At present that agreement rests on copied expressions. saturate_to computes drive / pk and peak / soft(drive), and music_level computes the same two quotients with kMusicDrive and kMusicPeak. saturate applies soft(x * pre) * post in place, and music_to_pcm writes that formula out again, once per channel. The interleaving loop appears in to_pcm and a second time in music_to_pcm. The comment about "the same per-sample steps" admits the copying, but it does not stop someone from adjusting one copy and forgetting the other.

The cause is mostly the shape of the helpers. saturate accepts only a Buf, so a caller holding two plain pointers cannot use it. to_pcm allocates two int16_t arrays for the whole sound and returns a Pcm, so a caller that already has an output pointer cannot use it either. If the helpers work on pointers and a frame count, both routes can share them without any change to the header.

For the gains I want one helper, level_to, that takes the loudest sample, the drive and the target peak, and returns a MusicLevel. That type already exists in the header with pre and post both defaulting to 0, which is how music_level expresses silence today. music_level then becomes a single call with kMusicDrive and kMusicPeak, and saturate_to uses the same helper with whatever drive and peak it is given. The name MusicLevel is slightly narrow for a helper that is not tied to music, but a second struct with the same two fields would be worse.

saturate becomes a function over one channel, still in place and still in two plain loops split at a multiple of eight. I considered separate input and output pointers, which would spare music_to_pcm a copy. However, the compiler would then have to reason about whether the two pointers overlap, and the existing comment says these loops are shaped to vectorize. Copying up to 1024 floats per channel into a stack buffer and saturating that buffer keeps the loop shape and leaves the caller's l and r untouched. The extra cost is a small copy per piece, which I accept.

The silence check moves into saturate: when pre is not above 0 it returns without touching the samples. Today music_to_pcm has a separate branch that only copies, and saturate_to has its own test on pk. With the check in one place, music_to_pcm always copies and then calls saturate, and its two branches collapse. For a finite peak of ordinary size, testing pre > 0 is equivalent to testing pk > 0, because the drive is positive. They would part only for an infinite peak, where the quotient is 0; that would mean a renderer had already produced garbage, so I do not treat it as a real case.

For the conversion I want to_interleaved, which works through the frames in pieces of kPiece, converts each channel with to_int16 into stack arrays and interleaves them into the output. to_pcm then sizes its vector and calls it, so the two heap arrays go away, and with them the need for the memory header in this file. music_to_pcm passes at most kPiece frames at a time, so the inner loop runs once per call. The piece size stays 1024, a multiple of eight, so only the last piece can leave a remainder for the tail loops.

Take a loop whose loudest sample is 0.8. Both present routes give pre = 1.6 / 0.8 = 2 and post = 0.2 / soft(1.6), about 0.2116, and level_to gives the same pair. The loudest sample becomes soft(1.6) * post, which is 0.2, and a sample of 0.4 becomes soft(0.8) * post, about 0.1428. With a peak of 0, pre and post are both 0 before and after, and the zeros reach to_int16 unchanged.

Piece boundaries are where a slip would hide. For 2500 frames the pieces are 1024, 1024 and 452, and the last right sample lands at index 4999 of the output. music_to_pcm passes lr + 2 * done, while to_interleaved counts its own offset from zero, so the two offsets add up to the index used today. Zero frames skip the loop in both functions, and to_pcm then returns an empty vector with the rate set.

Callers see no difference: music_level and music_to_pcm keep their signatures, and the stream code goes on calling them as it does now. A test should pin the equality the header promises, comparing a stream against render over a whole loop, with request sizes that are not multiples of 1024 or of eight. A direct check of music_to_pcm with a zero level would also be worthwhile, since that branch is the one whose form changes most.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <memory>
 #include <thread>
 
 #include "runtime/registry.h"
@@ -56,19 +55,25 @@
   return x * (27.0f + x2) / (27.0f + 9.0f * x2);
 }
 
-// In place: x -> soft(x * pre) * post. Plain loops in blocks of eight, so they vectorize.
-void saturate(Buf& b, float pre, float post) {
-  for (float* ch : {b.l.data(), b.r.data()}) {
-    size_t n = b.frames(), n8 = n & ~size_t(7);
-    for (size_t i = 0; i < n8; ++i) ch[i] = soft(ch[i] * pre) * post;
-    for (size_t i = n8; i < n; ++i) ch[i] = soft(ch[i] * pre) * post;
-  }
+// The gains that take a loudest sample of pk to `target`; both 0 for silence.
+MusicLevel level_to(float pk, float drive, float target) {
+  return pk > 0.0f ? MusicLevel{drive / pk, target / soft(drive)} : MusicLevel{};
+}
+
+// One channel in place: x -> soft(x * pre) * post; silence (pre 0) is left as it is.
+// Plain loops in blocks of eight, so they vectorize.
+void saturate(float* ch, size_t n, MusicLevel level) {
+  if (!(level.pre > 0.0f)) return;
+  const auto [pre, post] = level;
+  size_t n8 = n & ~size_t(7);
+  for (size_t i = 0; i < n8; ++i) ch[i] = soft(ch[i] * pre) * post;
+  for (size_t i = n8; i < n; ++i) ch[i] = soft(ch[i] * pre) * post;
 }
 
 // Saturates to the given peak (the loudest sample lands exactly on it).
 void saturate_to(Buf& b, float drive, float peak) {
-  float pk = peak_of(b);
-  if (pk > 0.0f) saturate(b, drive / pk, peak / soft(drive));
+  MusicLevel level = level_to(peak_of(b), drive, peak);
+  for (float* ch : {b.l.data(), b.r.data()}) saturate(ch, b.frames(), level);
 }
 
 void to_int16(const float* __restrict in, int16_t* __restrict out, size_t n, float gain) {
@@ -85,19 +90,28 @@
   for (size_t i = n8; i < n; ++i) out[i] = one(in[i]);
 }
 
+// Frames worked on at a time, in buffers on the stack.
+constexpr size_t kPiece = 1024;
+
+// n frames, times gain, as interleaved 16-bit samples.
+void to_interleaved(const float* l, const float* r, size_t n, float gain, int16_t* lr) {
+  int16_t il[kPiece], ir[kPiece];
+  for (size_t done = 0; done < n; done += kPiece) {
+    size_t k = std::min(kPiece, n - done);
+    to_int16(l + done, il, k, gain);
+    to_int16(r + done, ir, k, gain);
+    for (size_t i = 0; i < k; ++i) {
+      lr[2 * (done + i)] = il[i];
+      lr[2 * (done + i) + 1] = ir[i];
+    }
+  }
+}
+
 Pcm to_pcm(const Buf& b, float gain) {
   Pcm p;
   p.rate = b.rate;
-  const size_t n = b.frames();
-  auto l = std::unique_ptr<int16_t[]>(new int16_t[n]);
-  auto r = std::unique_ptr<int16_t[]>(new int16_t[n]);
-  to_int16(b.l.data(), l.get(), n, gain);
-  to_int16(b.r.data(), r.get(), n, gain);
-  p.lr.resize(n * 2);
-  for (size_t i = 0; i < n; ++i) {
-    p.lr[2 * i] = l[i];
-    p.lr[2 * i + 1] = r[i];
-  }
+  p.lr.resize(b.frames() * 2);
+  to_interleaved(b.l.data(), b.r.data(), b.frames(), gain, p.lr.data());
   return p;
 }
 
@@ -120,35 +134,19 @@
 constexpr float kMusicDrive = 1.6f;
 
 MusicLevel music_level(float peak) {
-  MusicLevel m;
-  if (peak > 0.0f) {
-    m.pre = kMusicDrive / peak;
-    m.post = kMusicPeak / soft(kMusicDrive);
-  }
-  return m;
+  return level_to(peak, kMusicDrive, kMusicPeak);
 }
 
 void music_to_pcm(const float* l, const float* r, size_t n, MusicLevel level, int16_t* lr) {
-  // The same per-sample steps as saturate() then to_pcm(), in pieces of a fixed size.
-  constexpr size_t kPiece = 1024;
+  // Saturates a copy, piece by piece: l and r stay as they are.
   float sl[kPiece], sr[kPiece];
-  int16_t il[kPiece], ir[kPiece];
-  for (size_t done = 0; done < n;) {
+  for (size_t done = 0; done < n; done += kPiece) {
     size_t k = std::min(kPiece, n - done);
-    if (level.pre > 0.0f) {
-      for (size_t i = 0; i < k; ++i) sl[i] = soft(l[done + i] * level.pre) * level.post;
-      for (size_t i = 0; i < k; ++i) sr[i] = soft(r[done + i] * level.pre) * level.post;
-    } else {
-      std::copy(l + done, l + done + k, sl);
-      std::copy(r + done, r + done + k, sr);
-    }
-    to_int16(sl, il, k, 1.0f);
-    to_int16(sr, ir, k, 1.0f);
-    for (size_t i = 0; i < k; ++i) {
-      lr[2 * (done + i)] = il[i];
-      lr[2 * (done + i) + 1] = ir[i];
-    }
-    done += k;
+    std::copy(l + done, l + done + k, sl);
+    std::copy(r + done, r + done + k, sr);
+    saturate(sl, k, level);
+    saturate(sr, k, level);
+    to_interleaved(sl, sr, k, 1.0f, lr + 2 * done);
   }
 }
 
